Asking for help on a word that only begins other commands does not work. "veltra-cli history --help" answers "unknown command 'history'" with a usage error, although the overview lists several commands that start with that word, and a misspelt second word gets the same misleading message. Help on such a word alone should list its commands with their usage and summary and succeed. Without --help, the word alone should name the words that can follow it. A wrong second word should be quoted in the error. Both errors should point to that word's help, and the overview should mention it.

The place where this goes wrong is the branch in run that handles a null result from findCommand. It knows two situations: --help with no plain words, which prints usageText, and everything else, which is a usage error. If plain holds anything at all, the message is "unknown command" with plain[0] in quotes, whatever the rest of the line says.

That is right for a word like "foo", but wrong for "history" or "archive". Those words are in the overview, because usageText prints every row's usage line, yet no row consists of the single word, so findCommand finds nothing. The user then reads that 'history' is unknown and is sent to "veltra-cli --help", which is the full list that probably suggested the word in the first place.

Two concrete inputs show it. Today "history --help" writes "veltra-cli: unknown command 'history'; try 'veltra-cli --help'" to err and returns exitUsage, which is 2. "archive raed out.bin" gives the same sentence with 'archive' in it, so the part that is actually misspelt never appears. The existing comment even admits that only the first plain word is named when the unknown part is a later one.

I want the answer to come from the command table, because it already knows which commands share a first word. A helper, groupMembers, walks table() and collects pointers to the rows that have more than one word and start with the given one. Pointers are safe here for the same reason findCommand can return one: the rows live in a function-local static. A new two-word command then joins its group without anyone maintaining a second list.

The alternative is to add rows for "archive" and "history" to the table, each with its own handler. I reject it because commands() exposes the table, and the end-to-end test iterates over it, so a row that is not a real command would show up where real commands are expected. It would also need handlers that command.h would have to declare. Another way is to make findCommand accept partial matches, but its only caller, run, relies on a non-null result being something that can run.

The group lookup therefore happens only after findCommand has returned nullptr. This order matters for "params", which is both a command of its own and the first word of "params save". groupMembers would return a row for it, but findCommand matches "params" first, so run never asks. "params --help" keeps going to the help of that command.

Inside the branch, the group list is printed only when help is set and plain has exactly one word. With a second word that completes no command, --help does not rescue the line: "history exprt --help" is still a usage error. That follows the rule the code already has for "--help foo", which falls through to the unknown-command message. Printing a list with status 0 there would hide the typo from a script.

For the list itself I reuse the layout of the overview: the usage line after "veltra-cli", then the summary indented beneath it. That format string currently sits in the loop of usageText, so I move it into listEntry and call it from both places. The overview's entries come out character for character as they do now, and the two lists cannot drift apart in layout.

The two error cases get different messages. For the word alone, the useful information is what may follow, so the message is the word, "needs a second word:" and the second words joined with commas in table order. For a wrong second word, I quote both words together. "archive raed out.bin" becomes "veltra-cli: unknown command 'archive raed'; try 'veltra-cli archive --help'", still with exitUsage. The word out.bin stays out of the message, because it would only have been an argument.

Both errors should lead to the group's help, but usageError can only build its hint from a Command pointer or fall back to the general "--help". I split it: one overload takes the words to put before "--help" as a QString, and the existing signature delegates to it with the command's joined words, or with an empty string when there is no command. An empty string yields plain "--help", so the calls that pass a command or nothing print the same hints as before. The overloads do not collide, since a Command pointer does not convert to QString and only the pointer version has a default argument.

An empty command line needs care, because plain[0] would be out of range. I use plain.value(0), which returns an empty QString when the list is empty. No row starts with an empty word, so the group is empty and control reaches the old code, which still says "no command given". An unrelated word such as "foo" takes the same path and still produces "unknown command 'foo'".

Options given together with a group's --help are not checked against anything, so "history --json --help" prints the list. I leave it that way because the general help in the same branch also ignores whatever is in given, and there is no single row whose options could be the reference. A malformed option value should still be reported first, because the parsing loop probably returns its errors before this lookup; I do not touch that.

The overview gains a sentence naming 'veltra-cli archive --help' and 'veltra-cli history --help', since a help page that nobody mentions is hard to discover. It names the two words outright instead of promising it for any first word, because "params --help" shows a command's help and not a list. Some comments need adjusting too: the one in run about naming only the first word, the one on usageText's contents, and the one that says which function prints the rows in table order.

A test should run "history --help" and check for exitOk, an empty err, and the usage line of each history command on out, with no "veltra-cli ports" line among them. The same with -h is worth a case if that spelling sets the same flag. For errors, "archive" alone should return exitUsage with "needs a second word", and "archive raed out.bin" should quote 'archive raed' and point to "veltra-cli archive --help". Finally, "foo", an empty line and "params --help" should be pinned to what they give today, since these are the neighbours that a mistake in the order of the lookups would disturb.

@@ -5,7 +5,9 @@
  * everything else is collected as plain words. It then picks the table row whose words are the
  * longest prefix of those plain words, checks the given options and arguments against that row,
  * applies the station config and tries to open the trace file. Finally it prints help or calls the
- * handler, and turns an interrupted status into 128 plus the signal number.
+ * handler, and turns an interrupted status into 128 plus the signal number. When no row matches,
+ * but the first plain word begins some rows ("archive", "history"), --help lists those rows and
+ * anything else is a usage error about that group of commands.
  */
 #include "cli.h"
 
@@ -44,7 +46,8 @@
 const std::vector<Command>& table() {
     // Each row holds, in order: the command's words, the usage line, the summary, the help block,
     // the options it accepts, its argument count (0, 1, 2 or oneOrMore) and its handler. usageText
-    // prints the rows in this order. "params" and "params save" both appear; findCommand chooses
+    // and groupHelpText print the rows in this order. "params" and "params save" both appear;
+    // findCommand chooses
     // between them by length.
     static const std::vector<Command> rows = {
         {{"ports"},
@@ -409,6 +412,19 @@
            option != Option::controls && option != Option::noHistory;
 }
 
+// The rows of more than one word that start with the given word, in table order: the commands that
+// "archive" or "history" stands for. Empty when no such row exists. "params" would give "params
+// save", but it is a command itself, so run finds it before it asks for a group.
+std::vector<const Command*> groupMembers(const QString& word) {
+    std::vector<const Command*> members;
+    for (const Command& command : table()) {
+        if (command.words.size() > 1 && command.words[0] == word) {
+            members.push_back(&command);
+        }
+    }
+    return members;
+}
+
 // The command whose words open the plain words given, the longest first.
 const Command* findCommand(const QStringList& words) {
     // Tracks the matching row with the most words, so the most specific command wins. For "params
@@ -433,16 +449,56 @@
     return best;
 }
 
-// A usage error: one line, and where to look.
-int usageError(QTextStream& err, const QString& message, const Command* command = nullptr) {
+// A usage error: one line, and where to look. helpFor holds the words to put before --help: a
+// command's, a group's, or none for the general help.
+int usageError(QTextStream& err, const QString& message, const QString& helpFor) {
     // Prints a single line such as "veltra-cli: --count: 'x' is not …; try 'veltra-cli --help'".
-    // When a command is known, it points to "veltra-cli params save --help" instead.
+    // With words in helpFor, it points to "veltra-cli params save --help" instead.
     err << "veltra-cli: " << message << "; try 'veltra-cli "
-        << (command != nullptr ? command->words.join(u' ') + QStringLiteral(" --help")
-                               : QStringLiteral("--help"))
+        << (helpFor.isEmpty() ? QStringLiteral("--help") : helpFor + QStringLiteral(" --help"))
         << "'\n";
     // Every usage error ends with exitUsage, which usageText documents as status 2.
     return exitUsage;
+}
+
+// The same for a command, when one is known.
+int usageError(QTextStream& err, const QString& message, const Command* command = nullptr) {
+    return usageError(err, message, command != nullptr ? command->words.join(u' ') : QString());
+}
+
+// One command in a list of commands: its usage line, and its summary indented beneath.
+QString listEntry(const Command& command) {
+    return QStringLiteral("  veltra-cli %1\n      %2\n").arg(command.usage, command.summary);
+}
+
+// The help of a group ("history --help"): its commands, laid out as the general help does.
+QString groupHelpText(const QString& word, const std::vector<const Command*>& members) {
+    QString text = QStringLiteral("usage: veltra-cli %1 COMMAND [OPTIONS]   (veltra-cli %1 COMMAND "
+                                  "--help for a command's options)\n\n")
+                       .arg(word);
+    for (const Command* member : members) {
+        text += listEntry(*member);
+    }
+    return text;
+}
+
+// The usage error for plain words that start like the members of a group but match none of them.
+int groupError(QTextStream& err, const QStringList& plain,
+               const std::vector<const Command*>& members) {
+    // The second word is the wrong one, so it is quoted with the first.
+    if (plain.size() > 1) {
+        return usageError(err, QStringLiteral("unknown command '%1 %2'").arg(plain[0], plain[1]),
+                          plain[0]);
+    }
+    // The group's word alone: say what can follow it.
+    QStringList following;
+    for (const Command* member : members) {
+        following << member->words.mid(1).join(u' ');
+    }
+    return usageError(err,
+                      QStringLiteral("%1 needs a second word: %2")
+                          .arg(plain[0], following.join(QStringLiteral(", "))),
+                      plain[0]);
 }
 
 } // namespace
@@ -459,19 +515,21 @@
         .arg(command.usage, command.summary, command.help);
 }
 
-// The general help: one usage and summary pair per table row, followed by the option syntax and
-// the exit statuses.
+// The general help: one usage and summary pair per table row, followed by the groups that have a
+// help of their own, the option syntax and the exit statuses.
 QString usageText() {
     QString text = QStringLiteral("usage: veltra-cli COMMAND [OPTIONS]   (veltra-cli COMMAND "
                                   "--help for a command's options)\n\n");
     // Rows print in table order, so reordering the table reorders this list.
     for (const Command& command : table()) {
-        text += QStringLiteral("  veltra-cli %1\n      %2\n").arg(command.usage, command.summary);
+        text += listEntry(command);
     }
     // The 130 and 143 quoted here are the values run returns for SIGINT (2) and SIGTERM (15)
     // through 128 + signal.
     text +=
-        QStringLiteral("\nOptions take their value as '--opt value' or '--opt=value'.\n"
+        QStringLiteral("\n'veltra-cli archive --help' and 'veltra-cli history --help' list the "
+                       "commands that\nstart with that word.\n"
+                       "\nOptions take their value as '--opt value' or '--opt=value'.\n"
                        "Exit status: 0 success; 1 a port, instrument or file failure; 2 a usage "
                        "error;\n130 (Ctrl-C) or 143 (SIGTERM) when a signal ended the command "
                        "before it was done.\n");
@@ -692,7 +750,17 @@
             out << usageText();
             return exitOk;
         }
-        // Names only the first plain word, even when the unknown part is a later word.
+        // A first word that begins some commands, "history" for one. value(0) is an empty text
+        // when there are no words, and no row starts with that.
+        if (const auto members = groupMembers(plain.value(0)); !members.empty()) {
+            // Only the word alone has a help; "history exprt --help" stays a usage error.
+            if (help && plain.size() == 1) {
+                out << groupHelpText(plain[0], members);
+                return exitOk;
+            }
+            return groupError(err, plain, members);
+        }
+        // No command starts with the first plain word, so that is the word to name.
         return usageError(err, plain.isEmpty()
                                    ? QStringLiteral("no command given")
                                    : QStringLiteral("unknown command '%1'").arg(plain[0]));
